The special attack tests say they follow both attacks frame by frame, but they check only a few sampled positions. A jump in the middle of the cut-in's slides, a flicker of its backdrop or an uneven approach of the sweep would go unnoticed. Please have the tests pin the backdrop between the fades, the cut-in's slides and hold, and the sweep's approach at each step. Also cover the sweep leaving one enemy behind and hitting another, and a plain bullet standing still during a cut-in. The comment on the sweep's lifetime contradicts its own update counts and should be corrected.

The header comment promises that the two special attacks are followed frame by frame, but the assertions do less. For the cut-in, the picture's left edge is compared at seven indices only: 6, 7, 17, 18, 29, 30 and 42. The comments between those checks state the full motion, 50 a step in both slides with a hold at 0 in between, and nothing enforces it. The backdrop is compared for the seven values of the fade in and the six values of the fade out, and the steps between them are not asserted here.

An example shows the gap. If the picture stayed at -512 for one extra step and then jumped 100 to catch up, it would still be at -12 at index 17 and every present check would pass. With the whole slide pinned, index 8 must be -462 and index 10 must be -362, so the stall fails at once. In the slide out, index 36 must be 388, a value that nothing compares today.

I turn the stated rules into ranges. Indices 7 to 17 follow -512 plus 50 a step, indices 18 to 29 are 0, and indices 30 to 42 follow 88 plus 50 a step. These ranges contain all the sampled points except index 6, which keeps its own check, so no existing expectation is lost. The backdrop must be 127 from index 7 to index 42. That agrees with the fades around it, because the fade in ends at 127 and the fade out begins at 107, one step of 20 lower. I leave the picture's position during the last six steps alone, since these checks say nothing about where it rests while it fades.

I considered a table of all the expected positions, in the style of the alpha vectors. It would be exact too, but a reader would have to work out the rule again from dozens of numbers. A short loop per phase states the rule directly, and streaming the index into each assertion shows which step went wrong.

The sweep's approach has the same weakness. The test advances 30 updates at once and relies on a comment for the screen position of -40. The sweep starts at -640 and gains 20 per update, as the test with both attacks also expects, so I can check its position after every single update. After the first update it must be -620, and after the thirtieth it must be -40, which is the position the comment claims. I assert that the sweep still exists before indexing its array, so an early removal gives a clear failure instead of an invalid access.

The existing hit checks show that two calls on one enemy both deal 9, but they do not show that the overlap ends or that another enemy is hurt later. Twenty more updates put the left edge at 360. The enemy's box spans 100 to 132, so it is well behind and must answer HIT_NONE. A box at 400 lies under the sweep and must get damage 9 with HIT_ATTACK. I do not pin the first update at which an enemy is touched, because that depends on the exact collision width and is a separate question.

The lifetime comment is wrong as it stands. It says that the sweep lives 66 updates after the first 30, but the code runs only 36 more before it expects the sweep to be present, and one more before it expects it gone. The total is therefore 66, with removal in the 67th. The comment has to give 66 as the total, and the remaining advance becomes 16 because 20 of the 36 updates are now spent on reaching the second enemy.

The last gap is the hold. A cut-in is meant to keep the other projectiles still, and the nearby test shows this only for the sweep. I add a plain bullet fired at angle 0 with speed 4. After 49 updates the cut-in still exists and the bullet must be exactly where it started. Two updates later the cut-in is gone and the bullet must have moved to the right. I read the starting position from the record instead of assuming how firing places it, and I do not fix whether the bullet first moves in the 50th or the 51st update, so the test states the hold and not the order of work inside one update.

All of this stays in the tests, with no change to the game's behaviour. The new expectations come from rules that the existing checks and comments already state, and from the shot controller's description of how a cut-in holds the other kinds. The header comment gains a sentence about the bullet so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Follows the two special attacks frame by frame. For the cut-in (kind 5), each step's draws give
  * the backdrop alpha and the picture's left edge over its 50 steps. The sweep (kind 6) crosses the
- * screen, hits filter-2 boxes without being spent, and waits off screen while a cut-in plays.
+ * screen, hits filter-2 boxes without being spent, and waits off screen while a cut-in plays. A
+ * plain bullet is held still by a cut-in too.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,27 @@
   // 127.
   EXPECT_EQ(fadeIn, (std::vector<unsigned>{20, 40, 60, 80, 100, 120, 127}));
   EXPECT_EQ(fadeOut, (std::vector<unsigned>{107, 87, 67, 47, 27, 7}));
+  for (int i = 7; i <= 42; ++i) EXPECT_EQ(alphas[i], 127u) << i;  // steady between the fades
   EXPECT_EQ(lefts[6], -512);  // faded in, not yet moved
-  EXPECT_EQ(lefts[7], -512);  // the first slide step shows the refreshed position
-  // From -512 the picture moves 50 a step, reaching -12 after ten steps before it is pinned at 0.
-  // The slide out also gains 50 a step, going from 88 to 688 over twelve steps.
-  EXPECT_EQ(lefts[17], -12);
-  EXPECT_EQ(lefts[18], 0);  // pinned at the edge for the hold
-  EXPECT_EQ(lefts[29], 0);
-  EXPECT_EQ(lefts[30], 88);  // the slide out starts where the slide in stopped
-  EXPECT_EQ(lefts[42], 688);
+  // The first slide step, at index 7, shows the refreshed position. From -512 the picture moves 50
+  // a step, reaching -12 after ten steps before it is pinned at 0.
+  for (int i = 7; i <= 17; ++i) EXPECT_EQ(lefts[i], -512 + 50 * (i - 7)) << i;
+  for (int i = 18; i <= 29; ++i) EXPECT_EQ(lefts[i], 0) << i;  // pinned at the edge for the hold
+  // The slide out starts where the slide in stopped and also gains 50 a step, going from 88 to
+  // 688 over twelve steps.
+  for (int i = 30; i <= 42; ++i) EXPECT_EQ(lefts[i], 88 + 50 * (i - 30)) << i;
 }
 
 TEST_F(SpecialAttackTest, TheSweepCrossesTheScreenAndHitsWithoutBeingUsedUp) {
   bctl.fireSpecial(6, 0, 0);
   const HitBox enemy = boxAt(100, 200, 32, 32);
   EXPECT_EQ(bctl.test(enemy, 2).kind, HIT_NONE);
-  updates(30);  // screen x -40: over the enemy
+  // It gains 20 an update from -640; the 30th leaves it at screen x -40, over the enemy.
+  for (int step = 1; step <= 30; ++step) {
+    updates(1);
+    ASSERT_EQ(bctl.count(6), 1) << step;
+    EXPECT_EQ(shots<6>()[0].x, -640 + 20 * step) << step;
+  }
   for (int call = 0; call < 2; ++call) {
     const HitResult hit = bctl.test(enemy, 2);
     // Both calls deal 9, so hitting does not use the sweep up.
@@ -65,8 +71,15 @@
   EXPECT_EQ(draws[0].x, -60);  // refreshed before the move
   EXPECT_EQ(draws[0].y, 160);
   EXPECT_EQ(draws[0].scaleX, kFullScreenScaleX);
-  // The sweep lives 66 updates after those 30 and is removed in the 67th.
-  updates(36);
+  // Twenty updates on, it has left the first enemy behind and is over one further right.
+  updates(20);
+  EXPECT_EQ(shots<6>()[0].x, 360);
+  EXPECT_EQ(bctl.test(enemy, 2).kind, HIT_NONE);
+  const HitResult second = bctl.test(boxAt(400, 200, 32, 32), 2);
+  EXPECT_EQ(second.damage, 9);
+  EXPECT_EQ(second.kind, HIT_ATTACK);
+  // The sweep lives 66 updates in all (30 + 20 + 16) and is removed in the 67th.
+  updates(16);
   EXPECT_EQ(bctl.count(6), 1);
   updates(1);
   EXPECT_EQ(bctl.count(6), 0);
@@ -84,4 +97,20 @@
   EXPECT_EQ(shots<6>()[0].x, -620);
 }
 
+TEST_F(SpecialAttackTest, TheCutInHoldsAPlainBulletStillWhileItPlays) {
+  bctl.fireSpecial(5, 0, 0);
+  bctl.fire(0, 1, 100, 100, 4, 0);
+  ASSERT_EQ(bctl.count(0), 1);
+  const double startX = shots<0>()[0].x;
+  updates(49);
+  ASSERT_EQ(bctl.count(5), 1);
+  ASSERT_EQ(bctl.count(0), 1);
+  EXPECT_EQ(shots<0>()[0].x, startX);
+  // The cut-in goes in the 50th update; by the 51st the bullet flies right again.
+  updates(2);
+  ASSERT_EQ(bctl.count(5), 0);
+  ASSERT_EQ(bctl.count(0), 1);
+  EXPECT_GT(shots<0>()[0].x, startX);
+}
+
 }  // namespace
